The plug-in exchange tests leave parts of its contract unchecked. The "not run" case scripts an empty reply, so it would pass even if the step ignored the outcome and took the text. Nothing checks an answer with more than four lines, an empty line between two filled ones, or a line at the 1299-character limit or one past it. A write outside Combination 1-4 would go unseen, and the transfer text is never checked with empty combinations. Please cover these cases, so that a change which damages a user's record values fails a test.

The header describes a small contract. Combination 1-4 go out as text, one value and a line end each, and the answer's lines come back into the same four slots. With kNotRun the values stay as they are, and a combination past the answer's last line keeps its value. The present rows check the ordinary answers well, but some of them cannot tell a correct step from a broken one. I want to close those gaps without touching the program.

The clearest gap is the "not run" row. It pairs PlugInOutcome::kNotRun with an empty reply and expects "c1" to "c4". The row after it expects the same four values from an empty reply with kAnswered. So if PlugInStep ignored the outcome and always took the answer, the "not run" row would still pass. The row has to script a reply that would change something if it were taken.

With the reply "A\nB\nC\nD\n" the row does that. A correct step still leaves "c1", "c2", "c3", "c4", because the header says the values stay when no program ran. A step that ignores the outcome leaves "A", "B", "C", "D" and fails. This relies on ScriptedPlugIn writing its reply whatever the outcome, which it probably does, since each row sets the outcome and the reply independently.

The second gap is what happens outside the four slots. The setup fills the generated table with empty strings and then writes the combinations, and the check on the result reads only Combinations(out). Take the reply "A\nB\nC\nD\nE\nF\n". If the step put "E" into the slot after the fourth combination, the four compared values would still be "A" to "D", and the present check would pass. That slot belongs to another generated source, so the mistake would spoil a different value of the user's record.

To make such a write visible, every slot needs a text of its own, and the whole table has to be compared. I build the table in one helper, GeneratedSources, which fills slot k with "s" followed by k and then copies the given combinations over the four slots from kCombination1. The same helper makes both the starting table and the expected one, so the two can differ only in the combinations. With the six-line reply, a stray "E" then shows up as a mismatch against the "s" text of that slot. I keep the check on Combinations(out) as well, because its failure message is much shorter to read than one for the full table.

I considered checking only the slots directly before and after the combinations. That would catch the likeliest overrun, but it adds index arithmetic to the test and misses a write further away. Comparing whole vectors is simpler and stronger, and a table of OutputTables::kGeneratedSlots short strings costs very little. The helper uses std::copy, so the file needs the algorithm header.

The answer rows also need a few more shapes. "A\n\nC\n" must give "A", an empty second value, "C" and the kept "c4". The existing row with empty lines has nothing after them, so it does not show that a later line still lands in its own slot. For the length limit, the present row uses a line far beyond it and expects 1299 characters. A line of exactly 1299 characters must arrive whole, and one of 1300 must lose one character. Together these two rows fix the boundary, so an off-by-one in either direction fails.

I end the 1299-character line with "\r\n" on purpose. The CR is not part of the value, so it must not cost a character of a line that just fits. The expected value is the same whether the CR is dropped before or after the cut, so the row does not prescribe an order that the header leaves open. In both boundary rows "B" follows, to show that the next line still goes into combination 2.

The transfer text deserves its own test, because the step test only ever sends "c1\nc2\nc3\nc4\n". An empty combination must still send its line end, otherwise every later value moves up one place for the program that reads the text. For an empty first value, "b" and two more empty values, the text has to be "\nb\n\n\n". PlugInTransferText is declared in the header, so I can call it directly. I pass it an empty string, because the header does not say whether earlier content is replaced.

The same test can feed that text to TakePlugInAnswer on a second table that starts with "c1" to "c4". The result must equal the table built from the combinations that were sent, which is what a program that leaves the text alone should produce. Using a second table matters here: on the first one, an answer that was never taken would look correct. Starting from filled values also proves that the empty lines really empty their slots. All these expectations follow from the header and the existing rows, so I expect them to hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
   std::string sent;
 };
 
+// A table of every generated slot with these values in combinations 1-4. Each other slot holds a
+// text of its own, so that comparing whole tables shows a value written outside the combinations.
+std::vector<std::string> GeneratedSources(const std::vector<std::string>& combinations) {
+  std::vector<std::string> values;
+  for (int k = 0; k < OutputTables::kGeneratedSlots; ++k)
+    values.push_back("s" + std::to_string(k));
+  std::copy(combinations.begin(), combinations.end(), values.begin() + kCombination1);
+  return values;
+}
+
 // Copies the slots from kCombination1 through kCombination4. The +1 makes the end iterator take
 // the fourth slot, and this assumes the four slots are consecutive.
 std::vector<std::string> Combinations(const OutputTables& out) {
@@ -43,6 +54,33 @@
     EXPECT_FALSE(PlugInNameAllowed(name)) << name;
   // The length is given so the NUL stays inside the name instead of ending it at "a".
   EXPECT_FALSE(PlugInNameAllowed(std::string("a\0b", 3)));
+}
+
+TEST(PlugIn, TheTransferTextHoldsALineForEachCombination) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> combinations;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"all filled", {"one", "two words", "3", "d"}, "one\ntwo words\n3\nd\n"},
+      {"an empty one keeps its line", {"", "b", "", ""}, "\nb\n\n\n"},
+      {"all empty", {"", "", "", ""}, "\n\n\n\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OutputTables out;
+    out.GeneratedSourceValues = GeneratedSources(row.combinations);
+    std::string text;
+    PlugInTransferText(out, text);
+    EXPECT_EQ(text, row.text);
+    // Left as it was sent, the text gives the same combinations back. It is taken into a table
+    // with other values, so that an answer not taken shows.
+    OutputTables back;
+    back.GeneratedSourceValues = GeneratedSources({"c1", "c2", "c3", "c4"});
+    TakePlugInAnswer(text, back);
+    EXPECT_EQ(back.GeneratedSourceValues, GeneratedSources(row.combinations));
+  }
 }
 
 TEST(PlugIn, TheAnswerReplacesTheCombinationsLineByLine) {
@@ -65,17 +103,27 @@
        PlugInOutcome::kAnswered,
        long_line + "\nB\n",
        {std::string(1299, 'x'), "B", "c3", "c4"}},
-      {"not run", PlugInOutcome::kNotRun, "", {"c1", "c2", "c3", "c4"}},
+      {"a line at the limit stays whole",
+       PlugInOutcome::kAnswered,
+       std::string(1299, 'y') + "\r\nB\n",
+       {std::string(1299, 'y'), "B", "c3", "c4"}},
+      {"a line one past the limit loses one character",
+       PlugInOutcome::kAnswered,
+       std::string(1300, 'y') + "\nB\n",
+       {std::string(1299, 'y'), "B", "c3", "c4"}},
+      {"an empty line between", PlugInOutcome::kAnswered, "A\n\nC\n", {"A", "", "C", "c4"}},
+      {"lines past the fourth go nowhere",
+       PlugInOutcome::kAnswered,
+       "A\nB\nC\nD\nE\nF\n",
+       {"A", "B", "C", "D"}},
+      // The reply would change all four if it were taken.
+      {"not run", PlugInOutcome::kNotRun, "A\nB\nC\nD\n", {"c1", "c2", "c3", "c4"}},
       {"an empty answer keeps them all", PlugInOutcome::kAnswered, "", {"c1", "c2", "c3", "c4"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     OutputTables out;
-    // Sizes the table to every generated slot so the combination indices are in range.
-    out.GeneratedSourceValues.assign(OutputTables::kGeneratedSlots, "");
-    for (int c = 0; c < 4; ++c)
-      out.GeneratedSourceValues[static_cast<std::size_t>(kCombination1 + c)] =
-          "c" + std::to_string(c + 1);
+    out.GeneratedSourceValues = GeneratedSources({"c1", "c2", "c3", "c4"});
     ScriptedPlugIn plug_in;
     plug_in.outcome = row.outcome;
     plug_in.reply = row.reply;
@@ -83,6 +131,8 @@
     // The four combinations go out with a newline after each, whatever the outcome.
     EXPECT_EQ(plug_in.sent, "c1\nc2\nc3\nc4\n");
     EXPECT_EQ(Combinations(out), row.expected);
+    // No other generated source is touched.
+    EXPECT_EQ(out.GeneratedSourceValues, GeneratedSources(row.expected));
   }
 }
 
